On the two weapon pages of the side menu, only Right does anything: it steps to the next weapon. A player who goes one weapon too far has to step all the way round again, although the item page already steps both ways. Exchanging the Space and B weapons means stepping through both pages.

Let Left step back to the previous owned weapon, going round past the first. Let V on either weapon page swap the weapons of the two slots, with the menu's select sound, and do nothing when both slots hold the same weapon or none. Right, the item page and the page cursor should work as they do now.

`runWeaponPage` shows the weapon of its slot and then reads a single key. A press of Right calls `loadWeapon(game, slot, -1)`, which by its contract loads the next owned weapon after the slot's current one, and then plays `soundMenuMove`. Left and V are never read on these pages. The item page just below in the same menu takes both Right and Left and calls `loadItemRecord` with a step of 1 or -1, so the two kinds of page behave differently for no reason a player could guess.

The cost grows with the number of weapons owned. Suppose the hero owns weapons 0, 3, 5, 8 and 11 and the slot holds 5. To reach 3 today he presses Right four times, through 8, 11 and 0. With Left it is one press. Exchanging the weapons of the two slots is worse, because he has to step through one page, move the cursor and step through the other.

`loadWeapon` has no backward search. It takes either a weapon number or -1 for the next owned one, and I don't want to change its interface for one menu. The record already holds everything a backward search needs: `weaponOwned` says what the hero has and `weaponSlotIds` says what each slot holds. So I look for the previous owned number here and pass that number to `loadWeapon`, which keeps all the reading of weapon data where it is.

The search starts one below the slot's number, goes from 0 round to `weaponKindCount - 1`, and makes at most `weaponKindCount` tries. Its last try is the slot's own number, so with a single owned weapon Left reloads that weapon, as I expect Right does. With nothing owned it returns -1, and `loadWeapon` documents that -1 then leaves the slot without a weapon. That makes Left and Right agree in the empty case without a special branch.

A fresh play state gives a useful example. It owns weapons 0 and 5, while the slots hold 0 and 1, so the B slot starts with a weapon that is not marked as owned. On the B page Left does nothing at present. With the search it tries 0 first, finds it owned and loads it. On the Space page, from 0, it tries 11 down to 6, finds none of them owned, and stops at 5.

The slot number can come from a saved game, so I don't use it as an index before checking it. The search only ever indexes `weaponOwned` with a number it has just worked out, and a starting number outside the table is treated as 0. Left then begins at the last weapon and goes down, which is a reasonable answer for a slot whose number means nothing.

For V I considered calling `loadWeapon` twice with the two numbers crossed over. That would read the data again for records that are already in memory, and if one of the two loads failed, the slots could end up half exchanged. The two slots are the same type, `WeaponSlot`, so swapping the records together with their numbers is simpler and cannot fail. The numbers and the records have to move together, because the saved play state keeps only the numbers.

A swap that changes nothing should be silent, since a select sound would suggest that something was chosen. That is the case when both numbers are equal. It is also the case when both slots have `flyNone`, where the numbers left behind may still differ. When only one slot is empty, the swap still makes sense and goes ahead. The function reports whether it swapped, and the sound depends on that result.

V has to be taken even when the swap is refused. The pressed rule lets a key act while it is down and its press has not been acted on yet. Because the weapon pages ignore V today, a player who holds V on the B page and presses Down arrives on the item page with that press still unspent, and the item page takes it as a request to use the selected item. Once the weapon page takes V first, the held press is spent there. The same holds for Left, which currently carries over and steps the item.

With Left added, the weapon page would contain the same pair of key checks as the item page, and the page cursor has that pair a third time with Down and Up. Each one takes a press, makes one step and plays `soundMenuMove`. I put that into one small template that is given the forward key, the back key and the step. The forward key is still checked before the back key, and the sound still follows the step, so the item page and the cursor give the same steps and sounds as before, even when both keys go down in one tick.

The cursor's wrap moves into its step. Both bounds are now checked after every move, where before each direction checked only its own. For the three pages this makes no difference: Down from `pageItems` gives 3 and wraps to `pageSpace`, and Up from `pageSpace` gives -1 and wraps to `pageItems`. A cursor that starts within the pages can never meet both conditions in one step.

The order within a tick stays as the comment on the page promises: the page shows the weapon from before this tick's keys, and the new one appears on the next tick. V is read after the step keys, in the same order as on the item page. If Right and V arrive together, the slot steps first and the newly loaded weapon is the one that changes slots.

Two things outside this code still have to be checked. A swing may be under way when the menu opens, and if its hits are tested on later ticks by slot, they would use the swapped weapon; stepping with Right probably already has that effect, so I don't treat it as new. The drawn weapon page may also carry a key hint that mentions only Right, and its wording belongs to the view.

Tests should pin down Left from a middle weapon, Left from the first weapon round to the last owned one, and Left with one weapon and with none. For V they should check that numbers and records are exchanged on either page with one `soundMenuSelect`, and that equal or empty slots give no sound. One more case should hold V on the B page, press Down, and check that the item count stays the same. The existing cases for Right, the items and the cursor should pass as they are.

@@ -1,6 +1,9 @@
-// The side menu of scene 3 (the Space weapon, the B weapon and the item pages, weapon switching and item use)
-// and the yes/no box of scene 5. Both are run by the frame tick over the frozen last frame.
+// The side menu of scene 3 (the Space weapon, the B weapon and the item pages: stepping through the weapons and
+// items both ways, swapping the two weapons, item use) and the yes/no box of scene 5. Both are run by the frame
+// tick over the frozen last frame.
 #include "game/menus.h"
+
+#include <utility>
 
 #include "combat/weapons.h"
 #include "core/clamped_numbers.h"
@@ -14,14 +17,52 @@
 namespace {
 
 constexpr int32_t pageSpace = 0, pageB = 1, pageItems = 2;
+// The weapon slots the first two pages show.
+constexpr int32_t slotSpace = 0, slotB = 1;
 
-// The page shows the weapon as it was before Right steps to the next one.
+// A press of the forward key makes step(1), one of the back key step(-1); each step is heard.
+template <typename Step>
+void stepWithKeys(GameState& game, int32_t forwardKey, int32_t backKey, Step step) {
+    if (takeKeyPress(game, forwardKey)) {
+        step(1);
+        showSound(game, soundMenuMove);
+    }
+    if (takeKeyPress(game, backKey)) {
+        step(-1);
+        showSound(game, soundMenuMove);
+    }
+}
+
+// The owned weapon before the slot's current one, going round from the first to the last; the current one itself
+// when no other is owned, -1 when none is owned at all. A slot number outside the table counts as the first.
+int32_t previousOwnedWeapon(const GameState& game, int32_t slot) {
+    int32_t number = game.weaponSlotIds[slot];
+    if (number < 0 || number >= weaponKindCount) number = 0;
+    for (int32_t tried = 0; tried < weaponKindCount; ++tried) {
+        number = number > 0 ? number - 1 : weaponKindCount - 1;
+        if (game.weaponOwned[number]) return number;
+    }
+    return -1;
+}
+
+// Exchanges the weapons of the two slots, numbers and records together; false when that would change nothing.
+bool swapWeapons(GameState& game) {
+    if (game.weaponSlotIds[slotSpace] == game.weaponSlotIds[slotB]) return false;
+    if (game.weaponSpace.fly == flyNone && game.weaponB.fly == flyNone) return false;
+    std::swap(game.weaponSlotIds[slotSpace], game.weaponSlotIds[slotB]);
+    std::swap(game.weaponSpace, game.weaponB);
+    return true;
+}
+
+// The page shows the weapon as it was before this tick's keys. V is taken even when there is nothing to swap, so a
+// press held on does not use an item once the cursor comes to the item page.
 void runWeaponPage(GameState& game, int32_t slot) {
     showWeaponPage(game, slot);
-    if (takeKeyPress(game, vkRight)) {
-        loadWeapon(game, slot, -1);
-        showSound(game, soundMenuMove);
-    }
+    stepWithKeys(game, vkRight, vkLeft, [&game, slot](int32_t direction) {
+        // -1 asks for the next owned weapon
+        loadWeapon(game, slot, direction > 0 ? -1 : previousOwnedWeapon(game, slot));
+    });
+    if (takeKeyPress(game, vkV) && swapWeapons(game)) showSound(game, soundMenuSelect);
 }
 
 bool anyItemHeld(const GameState& game) {
@@ -65,14 +106,7 @@
         return;
     }
     showItemPage(game, true, selectedItemCount(game));
-    if (takeKeyPress(game, vkRight)) {
-        loadItemRecord(game, -1, 1);
-        showSound(game, soundMenuMove);
-    }
-    if (takeKeyPress(game, vkLeft)) {
-        loadItemRecord(game, -1, -1);
-        showSound(game, soundMenuMove);
-    }
+    stepWithKeys(game, vkRight, vkLeft, [&game](int32_t direction) { loadItemRecord(game, -1, direction); });
     if (takeKeyPress(game, vkV)) {
         if (useSelectedItem(game)) {
             game.itemCounts[game.selectedItemId] -= 1;
@@ -86,20 +120,15 @@
 
 void runSideMenu(GameState& game) {
     if (takeKeyPress(game, vkN)) game.scene = game.returnScene;
-    if (takeKeyPress(game, vkDown)) {
-        game.menuCursor += 1;
+    stepWithKeys(game, vkDown, vkUp, [&game](int32_t direction) {
+        game.menuCursor += direction;
         if (game.menuCursor > pageItems) game.menuCursor = pageSpace;
-        showSound(game, soundMenuMove);
-    }
-    if (takeKeyPress(game, vkUp)) {
-        game.menuCursor -= 1;
         if (game.menuCursor < pageSpace) game.menuCursor = pageItems;
-        showSound(game, soundMenuMove);
-    }
+    });
     showMenuCursor(game);
     switch (game.menuCursor) {
-    case pageSpace: runWeaponPage(game, 0); break;
-    case pageB: runWeaponPage(game, 1); break;
+    case pageSpace: runWeaponPage(game, slotSpace); break;
+    case pageB: runWeaponPage(game, slotB); break;
     case pageItems: runItemPage(game); break;
     default: break;
     }
